The kill test of the search index can pass without testing anything. The child process that commits and indexes in a loop ignores its SQL and indexing errors, so one that is stuck on an error still counts as a process interrupted at work. The test also cannot notice index rows lost in a kill, and it never compares the totals the store reports. A failing step in the child should fail the test and show its error. After each kill, the stored folder, uid and search text of every index row must be unchanged, and totals must match the plain scan.

survivesKill is worth something only if the process it kills was really committing and indexing. At present the parent establishes this with one check: after qWait(delayMs) it compares child.state() with QProcess::Running. That shows the process exists, not that it is getting any work done, and the loop in indexUntilKilled makes the difference matter.

Every step of that loop throws its result away. database.transaction(), replace.exec() and database.commit() all return a bool that nobody reads. searchindex::indexBatch returns an error text, which is dropped too. The UPDATE that sets the scheme row to 0 runs on a temporary QSqlQuery, so its error is lost with the object, and the openError of the second StoreConnection is not looked at. Only the first opening is checked, and it returns 2 without saying why.

The indexing loop is the worst case, because it runs while more is true. Suppose indexBatch fails with "database or disk is full" and leaves more set. Under the present lines the child calls it again at once and spins there. After 30, 120 or 400 ms the parent finds the state Running, kills the child and goes on to the file checks. The file is probably sound, since nothing has been written to it, so the test is green although no commit was ever interrupted.

With the new lines the same failure makes the child write "index: database or disk is full" to stderr and return 2. If this happens within the delay, the parent sees that the child is no longer running, and the failure message is the child's own text. The same holds for the begin, replace, commit, start-over and reopen steps, each under its own name. A small helper, giveUp, prints the step and the error and returns the exit code, so the failure branch of each check in the loop stays at one line.

I considered having the child retry or skip a failed round, but that keeps the original fault: the parent would still learn nothing. Reporting progress on stdout would be another way, with the parent waiting for a finished round before the kill. That would tie the kill to round boundaries, whereas the three delays exist to let it land at different points of the loop. Exiting on the first error keeps the timing as it is and needs no protocol beyond the existing "ready" line.

There is a small window between the state check and kill(). A child that gives up in that window has already ended by itself, and waitForFinished() is satisfied either way. I therefore also check exitStatus() after the wait: a killed process is reported as QProcess::CrashExit, while one that returned from main is a NormalExit. This is the check that proves the kill did the ending.

The order of evaluation needs care in one spot. QVERIFY2 passes the condition and the description to one function call, so C++ does not fix which is evaluated first. If waitForReadyRead(30000) stood inside the macro, stderr could be read before the wait had collected anything, and the message would be empty. I store the result in ready first and read stderr afterwards. The state and exit status checks have no such side effect and can stay inside the macro.

The second gap concerns what the parent inspects afterwards. The child's replacement statement selects rows from cache_index and inserts them into the same table, so whatever moment the kill picks, the contents must come out as they were. Nothing checks that. The searches are compared with a plain scan, and both sides read cache_index, so a row that vanished is missing from both.

Take the filler row with uid 1004, which the child rewrites in round 3 because 1004 % 7 is 3. If a kill left it deleted but not reinserted, the store would list one message fewer for "meeting" in INBOX, the scan would also list one fewer, and the listings would be equal. With a snapshot of the rows taken before the first kill, the comparison has one entry too few and fails.

The snapshot reads folder, uid and search_text, ordered by folder, uidvalidity and uid. I leave rowid out on purpose, because INSERT OR REPLACE may give a replaced row a new one and that is not a loss. I also leave flags and meta out: search text and identity are what this test is about, and I would rather not depend on whether opening the store ever rewrites the other columns. Inspector::rows answers a failed query with a single "error: ..." row, and two equal errors would compare as equal. The size check against corpus().size() + fillerCount rules that out before the first child starts.

The comparison comes after the StoreConnection has opened the killed file, not before. An Inspector that opened it first would take over any recovery SQLite has to do, and the store's own opening after a kill is part of what the test should exercise. The snapshot is taken once, outside the loop, so the second and third kills are also measured against the initial contents and not against what an earlier kill left behind.

The last gap is in mismatches. storeListing fills total, but the condition looks only at error and the listing. A store that returns the right messages with a wrong count would pass both before and after the remaining rows are indexed. The count is worth checking here because a partial index probably combines indexed hits with scanned rows, which is where a row could be counted twice. I compare total with expected.size() and put both numbers into the difference text, which so far says only the term, the folder and the error.

None of this should fail with the store as it works today. The replacement runs in one transaction, so a kill leaves all of it or none. The remaining assumption is that no step of the child currently fails unnoticed, for example indexBatch on the first connection just after a second one has emptied the index. The batches are meant to cope with writes by other connections, but this still has to be confirmed by running the test.

As the change only touches a test, the way to try it out is to break the child deliberately. A misspelt table name in the replacement statement should end the test with a "replace: ..." message, where the present lines would let it pass. Deleting one row of cache_index after a kill should trip the comparison with the snapshot. The opening comment also has to say that the child exits when a step fails, because "indexes until killed" alone is no longer the whole truth.

@@ -5,7 +5,7 @@
  * the effective-location view and keeps those where one searchable field holds the term. Setting
  * the 'scheme' row of search_state to 0 makes the next opening start the index over, giving
  * queued, partly indexed and indexed states. The binary also runs as a child that indexes until
- * killed.
+ * killed; when one of its steps fails, it writes the error to stderr and exits instead.
  */
 #include "AccountRepository.h"
 #include "CachedMail.h"
@@ -337,40 +337,60 @@
     return problems.join(QLatin1Char('\n'));
 }
 
+// Reports the failed step of the child on stderr, which the parent shows when the child ended
+// before the kill. Returns the exit code.
+int giveUp(const char* step, const QString& error)
+{
+    std::fprintf(stderr, "%s: %s\n", step, qPrintable(error));
+    return 2;
+}
+
 // Child mode: writes index rows and indexes them, over and over, until the
-// parent kills the process.
+// parent kills the process or a step fails.
 int indexUntilKilled(const QString& path)
 {
     StoreConnection store(path);
     // Exiting without printing "ready" makes the parent's waitForReadyRead fail.
     if (!store.openError.isEmpty())
-        return 2;
+        return giveUp("open", store.openError);
     // Flushed at once so the parent knows the store is open before it starts its kill delay.
     std::printf("ready\n");
     std::fflush(stdout);
     for (qint64 round = 0;; ++round) {
         QSqlDatabase& database = store.database;
         // A commit that replaces a batch of rows, as a synchronization does.
-        database.transaction();
+        if (!database.transaction())
+            return giveUp("begin", database.lastError().text());
         QSqlQuery replace(database);
         // Rewrites about a seventh of the filler rows in one commit, a different seventh each
         // round: round 3 takes uids 1004, 1011 and on, whose uid % 7 is 3.
-        replace.exec(QStringLiteral("INSERT OR REPLACE INTO cache_index SELECT * FROM cache_index "
-                                    "WHERE uid>=1000 AND uid%7=") +
-                     QString::number(round % 7));
-        database.commit();
+        if (!replace.exec(
+                QStringLiteral("INSERT OR REPLACE INTO cache_index SELECT * FROM cache_index "
+                               "WHERE uid>=1000 AND uid%7=") +
+                QString::number(round % 7)))
+            return giveUp("replace", replace.lastError().text());
+        if (!database.commit())
+            return giveUp("commit", database.lastError().text());
         bool more = true;
         // Batches of 5 make many small index commits per round.
-        while (more)
-            searchindex::indexBatch(database, 5, more);
+        while (more) {
+            const QString error = searchindex::indexBatch(database, 5, more);
+            // A lasting error that leaves `more` set would otherwise spin here, and the parent
+            // would take the process for one at work.
+            if (!error.isEmpty())
+                return giveUp("index", error);
+        }
         // Start over now and then, so that kills also land in a rebuild.
-        if (round % 3 == 2)
-            QSqlQuery(database).exec(QStringLiteral("UPDATE search_state SET value=0 WHERE "
-                                                    "key='scheme'"));
         if (round % 3 == 2) {
+            QSqlQuery startOver(database);
+            if (!startOver.exec(QStringLiteral("UPDATE search_state SET value=0 WHERE "
+                                               "key='scheme'")))
+                return giveUp("start over", startOver.lastError().text());
             // Opened while the first connection is still open and dropped at once; as matchesScan
             // checks, opening with scheme 0 empties the index, so later rounds index from scratch.
             StoreConnection reopened(path);
+            if (!reopened.openError.isEmpty())
+                return giveUp("reopen", reopened.openError);
         }
     }
 }
@@ -867,6 +887,13 @@
     QCOMPARE(Inspector(file).exec(QStringLiteral("UPDATE search_state SET value=0 WHERE "
                                                  "key='scheme'")),
              QString());
+    // The child only replaces rows with themselves, so no kill may change these. The scan reads
+    // the same table as the store, so a lost row would be missing from both listings.
+    const QString storedRows = QStringLiteral(
+        "SELECT folder,uid,search_text FROM cache_index ORDER BY folder,uidvalidity,uid");
+    const QStringList stored = Inspector(file).rows(storedRows);
+    // A failed query would give a single error row.
+    QCOMPARE(stored.size(), corpus().size() + fillerCount);
     // Three delays let the kill land at different points of the child's commit, index and rebuild
     // loop.
     for (const int delayMs : {30, 120, 400}) {
@@ -875,17 +902,23 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--index-until-killed"), file});
         QVERIFY(child.waitForStarted());
-        QVERIFY(child.waitForReadyRead(30000));
+        // Waited for outside the macro, so that stderr is read after the wait.
+        const bool ready = child.waitForReadyRead(30000);
+        QVERIFY2(ready, child.readAllStandardError().constData());
         QTest::qWait(delayMs);
         // The child must still be running, so the kill interrupts work and does not find a process
-        // that already exited.
-        QCOMPARE(child.state(), QProcess::Running);
+        // that already exited; one that gave up has written the failed step to stderr.
+        QVERIFY2(child.state() == QProcess::Running, child.readAllStandardError().constData());
         child.kill();
         QVERIFY(child.waitForFinished());
+        // A child that gave up just before the kill has exited normally.
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit,
+                 child.readAllStandardError().constData());
 
         // Opening the killed file must succeed before its integrity and answers are checked.
         StoreConnection store(file);
         QCOMPARE(store.openError, QString());
+        QCOMPARE(Inspector(file).rows(storedRows), stored);
         QCOMPARE(integrity(Inspector(file)), QStringLiteral("ok"));
         const QStringList terms{QStringLiteral("meeting"), QStringLiteral("会"),
                                 QStringLiteral("東京で"), QStringLiteral("ｶﾀｶﾅ")};
@@ -910,9 +943,15 @@
             qint64 total = 0;
             QString error;
             const QStringList listed = storeListing(store, query, total, error);
-            if (!error.isEmpty() || listed != scanListing(inspector, query))
-                differences.append(term + QLatin1String(" in ") + folder + QLatin1String(" ") +
-                                   error);
+            const QStringList expected = scanListing(inspector, query);
+            if (!error.isEmpty() || listed != expected || total != expected.size())
+                differences.append(
+                    QStringLiteral("%1 in %2: %3 listed, total %4, instead of %5 [%6]")
+                        .arg(term, folder)
+                        .arg(listed.size())
+                        .arg(total)
+                        .arg(expected.size())
+                        .arg(error));
         }
     }
     return differences;
